The code that turns a parameter value into display text is hard to follow and risky to extend. Binary, decimal, hexadecimal and bit-set texts are all worked out inside one long switch in `formatSpecificValueAsText`. The data types and display formats with special handling are bare numbers, where 8 means one thing as a type and another as a format. The code that reads text from value bytes is repeated in three places.

Make each of these conversions readable on its own and give the specially handled codes meaningful names. Forms and editors must keep getting exactly the texts and stored values they get today.

The difficulty sits in the second half of the integer form of `formatSpecificValueAsText`. Its switch on the display format holds four complete conversions inline: binary digits for format 5, a scaled decimal with its unit for 6, hexadecimal for 7, and either text or a set of bit positions for 8. Each conversion has its own locals, and all but the binary one have their own rule about data types, so checking one of them means reading past the others.

The numbers make this worse. In `setValue(const unsigned char*)`, `dataType == 8` selects four octets joined by dots, and three lines later `displayFormat != 8` tests an unrelated code with the same digit. `getValueAsString` puts both meanings in one condition: types 8 and 9, unless the display format is 8. Swapping the two variables there would still compile and still look plausible.

There is also plain repetition. Reading text out of value bytes, up to the first NUL and at most `ParamDB::kValueBytes`, is written out in the byte setter, in the display format 8 branch and in the overload that formats the caller's bytes. The bound is the important part of that expression, because none of these functions receives a length with the bytes. It should exist once, and `textOfBytes` is where I put it.

I want each conversion to be a function of its inputs. Binary needs the value and the maximum. Hexadecimal needs those two and the data type. Decimal needs the value, the scale, the data type and the short-form flag. The bit set needs the value and the data type. None of them needs the view itself, so they can be free functions beside `kEditSetup` in the unnamed namespace, and the switch gathers arguments and picks one.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which every form and editor includes. That widens the change for helpers that touch no member. Free functions also make the dependencies explicit, since a conversion cannot quietly ask the view for something more.

For the codes I use `constexpr std::uint32_t` constants, because `dataType` and `displayFormat` are plain `std::uint32_t` in the record and the constants then compare and serve as case labels without casts. A shared enum in a header would be a larger step. Some editors already keep names of their own for such codes, and bringing those together is a separate decision.

I name only the codes whose role this code shows. Type 8 is octets, 9 is text, 11 and 12 are the raw fractions scaled against 32768 and 2147483648, 13 is looked at as a single bit, 20 always looks up one fixed choice, and 22 comes as text from the model. Types 10, 16 and 17 appear merely as 16 bits wide, so they stay numbers in the width switch; a made-up name would claim knowledge the code does not give. Format 8 gets the name `kTextOrBitsFormat`, since its meaning depends on the data type.

The fixed value 142 deserves a name as well. It is passed once in the branch for choices, through a conditional expression, and once in the later case for type 20. Both become `kFixedChoice`, and the remark that 142 is also the id of the table's type 20 row moves to that constant. In the branch for choices, the conditional still yields a `long`, because the constant is a `long` and the `int` value is converted.

Hexadecimal is a good case to trace. With a maximum of 255 the loop counts two digits, and the value 10 gives "0Ahex" today. `hexText` receives the same 10 and 255, counts the same two digits and returns the same text. For type 11 with a maximum of 32767 and the value -1, four digits are counted and the mask to 16 bits gives "FFFFhex" both ways; losing the mask in the move would show FFFFFFFF instead, so it goes along with its comment.

The decimal case needs the most care. For type 11, a value of 16384 becomes 16384 * 200 / 32768, which is 100. With a scale of 1 that reads "100.0", and in the short form the precision falls to 0 because the magnitude has reached 100, so it reads "100". `decimalText` keeps the order of these steps: fraction scaling, division by the divisor, then the choice of precision, and last `ZELShownFixed` with that same precision so that a value rounding to zero carries no minus sign.

I leave the cut to the buffer and the appending of the unit in the switch. The number is shortened to hold ten units back, and that depends on `n` and on `getUnit`, which belong to the output side. `decimalText` therefore returns the complete number, and the caller shortens it exactly as now. Moving that rule into the helper would give it a buffer size and a unit text it otherwise has no use for.

The bit set splits into a width and a listing. The present code starts from 32 bits and lowers that to 1 for type 13 and to 16 for types 10, 11, 16 and 17. `bitCount` states the same mapping as a switch with 32 as its default. The value 5 of type 10 still gives "{0,2}", and 0 still gives "{}". In the other branch of format 8, a text parameter is still read afresh from the query layer, because its text does not fit in the `int` argument.

Binary has one detail that is easy to disturb: the highest bit comes from the maximum rather than from the value. With a maximum of 10, the loop stops at bit 3, and the value 5 gives "0101bin". `binaryText` takes the maximum as an argument, so this dependence shows at the call, and a maximum of 0 or less still leaves one digit, since `top` starts at 0.

Tests should pin down the texts rather than the helpers, which stay private to this source. Through `formatSpecificValueAsText` I would check the hexadecimal, binary and bit-set examples above, and the type 11 decimal in both the long and the short form. Text bytes without a NUL should stop after `ParamDB::kValueBytes`, both when they are formatted and when they are stored. Forms call this with buffers such as 40 units, so one decimal with its unit at that size is worth having too.

@@ -54,6 +54,107 @@
 
 constexpr int kEditSetup = 0;
 
+// The data types that are treated in a way of their own here. Types 11 and 12 hold raw fractions,
+// type 20 always shows one fixed choice and type 22 comes as text from the model.
+constexpr std::uint32_t kOctetsType = 8;
+constexpr std::uint32_t kTextType = 9;
+constexpr std::uint32_t kFraction16Type = 11;
+constexpr std::uint32_t kFraction32Type = 12;
+constexpr std::uint32_t kSingleBitType = 13;
+constexpr std::uint32_t kFixedChoiceType = 20;
+constexpr std::uint32_t kModelTextType = 22;
+
+// The display formats, a number space apart from the data types. The last one shows kTextType as
+// its text and any other type as the set of its bits.
+constexpr std::uint32_t kBinaryFormat = 5;
+constexpr std::uint32_t kDecimalFormat = 6;
+constexpr std::uint32_t kHexFormat = 7;
+constexpr std::uint32_t kTextOrBitsFormat = 8;
+
+// What kFixedChoiceType looks up whatever value is passed in; 142 is also the id of the table's
+// type 20 row.
+constexpr long kFixedChoice = 142;
+
+// The text held in a value's bytes: up to the first NUL, and at most kValueBytes of them.
+std::string textOfBytes(const unsigned char* bytes) {
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    return std::string(chars, strnlen(chars, ParamDB::kValueBytes));
+}
+
+// The width comes from the maximum, so leading zeros stay. A maximum of 10 has its highest bit at
+// 3, and the value 5 becomes "0101bin".
+Text binaryText(int value, long max) {
+    int top = 0;
+    while (top < 31 && (1L << (top + 1)) <= max)
+        ++top;
+    Text digits;
+    for (int bit = top; bit >= 0; --bit)
+        digits.push_back(((static_cast<unsigned long>(value) >> bit) & 1u) ? '1' : '0');
+    return digits + widen("bin");
+}
+
+// The number alone, in full length and without its unit.
+Text decimalText(int value, int scale, std::uint32_t dataType, bool shortForm) {
+    const double divisor = scale >= 0 ? 1.0 : std::pow(10.0, -scale);
+    double v = static_cast<double>(value);
+    // Raw fractions are scaled so that full range stands for 200: for the 32-bit type that is 2 to
+    // the 31st, for the 16-bit type it is 32768. A 16-bit value of 16384 thus becomes 100.
+    if (dataType == kFraction32Type)
+        v = v * 200.0 / 2147483648.0;
+    else if (dataType == kFraction16Type)
+        v = v * 200.0 / 32768.0;
+    v /= divisor;
+    // The short form drops the decimals from 100 upwards, by size without sign, so -150 loses
+    // them too.
+    const int precision = shortForm && std::fabs(v) >= 100.0 ? 0 : scale;
+    return widen(format("%.*f", precision, ZELShownFixed(v, precision)));
+}
+
+// The digit count follows the maximum, four bits per digit and at most eight: 255 needs two, so 10
+// becomes "0Ahex".
+Text hexText(int value, long max, std::uint32_t dataType) {
+    int digits = 0;
+    for (unsigned long m = max > 0 ? static_cast<unsigned long>(max) : 0; m != 0 && digits < 8;
+         m >>= 4)
+        ++digits;
+    // The 16-bit fraction is shown as 16 bits. Without the mask -1 would appear as FFFFFFFF rather
+    // than FFFF.
+    const unsigned shown = dataType == kFraction16Type ? static_cast<unsigned>(value) & 0xFFFFu
+                                                       : static_cast<unsigned>(value);
+    return widen(format("%0*Xhex", digits, shown));
+}
+
+// How many bits of a value of this type the bit set looks at.
+int bitCount(std::uint32_t dataType) {
+    switch (dataType) {
+    case kSingleBitType:
+        return 1;
+    case 10:
+    case kFraction16Type:
+    case 16:
+    case 17:
+        return 16;
+    default:
+        return 32;
+    }
+}
+
+// Lists the positions of the set bits, lowest first: 5 gives "{0,2}" and 0 gives "{}".
+Text bitSetText(int value, std::uint32_t dataType) {
+    const int bits = bitCount(dataType);
+    std::string set = "{";
+    bool first = true;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (((static_cast<unsigned long>(value) >> bit) & 1u) == 0)
+            continue;
+        if (!first)
+            set += ",";
+        set += std::to_string(bit);
+        first = false;
+    }
+    return widen(set + "}");
+}
+
 } // namespace
 
 ParameterData::ParameterData() {
@@ -252,10 +353,10 @@
         dataType = r->dataType;
         displayFormat = r->displayFormat;
     }
-    if (dataType == 8) {
+    if (dataType == kOctetsType) {
         const std::string text = format("%i.%i.%i.%i", buf[0], buf[1], buf[2], buf[3]);
         writeAndSend([&](Parameter& p) { p.text = text; }, false, 0);
-    } else if (displayFormat != 8) {
+    } else if (displayFormat != kTextOrBitsFormat) {
         writeAndSend(
             [&](Parameter& p) {
                 std::memcpy(p.dateValue, buf, sizeof p.dateValue);
@@ -263,8 +364,7 @@
             },
             false, 0);
     } else {
-        const char* chars = reinterpret_cast<const char*>(buf);
-        const std::string text(chars, strnlen(chars, ParamDB::kValueBytes));
+        const std::string text = textOfBytes(buf);
         writeAndSend([&](Parameter& p) { p.text = text; }, false, 0);
     }
 }
@@ -322,13 +422,13 @@
     ParamHandle h = resolve();
     const std::uint32_t dataType = paramdb->attrParameterDataType(h);
     const std::uint32_t displayFormat = paramdb->attrDisplayFormat(h);
-    // Types 8 and 9 are written by the query layer, type 22 comes as text from the model, and the
-    // rest are read as a number and formatted. Type 9 with display format 8 also takes the last
-    // way, where its bytes are read again.
-    if ((dataType == 8 || dataType == 9) && displayFormat != 8) {
+    // Octets and texts are written by the query layer, kModelTextType comes from the model, and the
+    // rest are read as a number and formatted. Both kinds of the query layer also take the last way
+    // under kTextOrBitsFormat, where the bytes of a text are read again.
+    if ((dataType == kOctetsType || dataType == kTextType) && displayFormat != kTextOrBitsFormat) {
         ParameterError error;
         paramdb->asText(h, 0, kEditSetup, buf, n, error);
-    } else if (dataType == 22) {
+    } else if (dataType == kModelTextType) {
         std::string text;
         ParamData::getInstance().paramDataGetValue(static_cast<ParameterID>(currentId()), text);
         putText(buf, n, Text{' ', '\t'} + widen(text) + Text{'\t'});
@@ -364,9 +464,8 @@
     const std::uint32_t dataType = paramdb->attrParameterDataType(h);
     ParameterError error;
     if (paramdb->attrIsEnumerated(h)) {
-        // Type 20 looks up the fixed value 142 and ignores the one passed in; 142 is also the id
-        // of the table's type 20 row.
-        paramdb->attrValAsText(h, dataType == 20 ? 142L : static_cast<long>(value), buf, n, error);
+        const long choice = dataType == kFixedChoiceType ? kFixedChoice : value;
+        paramdb->attrValAsText(h, choice, buf, n, error);
         buf[n - 1] = 0;
         return;
     }
@@ -395,8 +494,8 @@
     case 6:
     case 7:
         return;
-    case 20:
-        paramdb->attrValAsText(h, 142, buf, n, error);
+    case kFixedChoiceType:
+        paramdb->attrValAsText(h, kFixedChoice, buf, n, error);
         return;
     default:
         break;
@@ -404,33 +503,11 @@
 
     Text out;
     switch (paramdb->attrDisplayFormat(h)) {
-    case 5: {
-        // The width comes from the maximum, so leading zeros stay. A maximum of 10 has its highest
-        // bit at 3, and the value 5 becomes "0101bin".
-        const long max = getMaxValue();
-        int top = 0;
-        while (top < 31 && (1L << (top + 1)) <= max)
-            ++top;
-        for (int bit = top; bit >= 0; --bit)
-            out.push_back(((static_cast<unsigned long>(value) >> bit) & 1u) ? '1' : '0');
-        out += widen("bin");
+    case kBinaryFormat:
+        out = binaryText(value, getMaxValue());
         break;
-    }
-    case 6: {
-        const int s = getScale();
-        const double divisor = s >= 0 ? 1.0 : std::pow(10.0, -s);
-        double v = static_cast<double>(value);
-        // Raw fractions are scaled so that full range stands for 200: for type 12 that is 2 to the
-        // 31st, for type 11 it is 32768. A type 11 value of 16384 thus becomes 100.
-        if (dataType == 12)
-            v = v * 200.0 / 2147483648.0;
-        else if (dataType == 11)
-            v = v * 200.0 / 32768.0;
-        v /= divisor;
-        // The short form drops the decimals from 100 upwards, by size without sign, so -150 loses
-        // them too.
-        const int precision = shortForm && std::fabs(v) >= 100.0 ? 0 : s;
-        Text number = widen(format("%.*f", precision, ZELShownFixed(v, precision)));
+    case kDecimalFormat: {
+        Text number = decimalText(value, getScale(), dataType, shortForm);
         // A long number is cut to hold ten units back for the separator and the unit. With n = 40
         // it may have 30 units; with n of 10 or less nothing of it remains.
         number.resize(std::min<std::size_t>(number.size(), n > 10 ? n - 10 : 0));
@@ -439,48 +516,18 @@
         out = number + Text{0x0080} + Text(unit);
         break;
     }
-    case 7: {
-        // The digit count follows the maximum, four bits per digit and at most eight: 255 needs
-        // two, so 10 becomes "0Ahex".
-        const long max = getMaxValue();
-        int digits = 0;
-        for (unsigned long m = max > 0 ? static_cast<unsigned long>(max) : 0; m != 0 && digits < 8;
-             m >>= 4)
-            ++digits;
-        // Type 11 is shown as 16 bits. Without the mask -1 would appear as FFFFFFFF rather than
-        // FFFF.
-        const unsigned v =
-            dataType == 11 ? static_cast<unsigned>(value) & 0xFFFFu : static_cast<unsigned>(value);
-        out = widen(format("%0*Xhex", digits, v));
+    case kHexFormat:
+        out = hexText(value, getMaxValue(), dataType);
         break;
-    }
-    case 8:
-        if (dataType == 9) {
+    case kTextOrBitsFormat:
+        if (dataType == kTextType) {
             // Text does not fit in the int argument, so the parameter's current value is read and
             // the argument is ignored.
             unsigned char raw[ParamDB::kValueBytes + 1] = {};
             paramdb->readToBuffer(h, 0, kEditSetup, raw, error);
-            const char* chars = reinterpret_cast<const char*>(raw);
-            out = widen(std::string(chars, strnlen(chars, ParamDB::kValueBytes)));
+            out = widen(textOfBytes(raw));
         } else {
-            int bits = 32;
-            if (dataType == 13)
-                bits = 1;
-            else if (dataType == 10 || dataType == 11 || dataType == 16 || dataType == 17)
-                bits = 16;
-            // Lists the positions of the set bits, lowest first: 5 gives "{0,2}" and 0 gives "{}".
-            // The type decides how many bits are looked at.
-            std::string set = "{";
-            bool first = true;
-            for (int bit = 0; bit < bits; ++bit) {
-                if (((static_cast<unsigned long>(value) >> bit) & 1u) == 0)
-                    continue;
-                if (!first)
-                    set += ",";
-                set += std::to_string(bit);
-                first = false;
-            }
-            out = widen(set + "}");
+            out = bitSetText(value, dataType);
         }
         break;
     default:
@@ -489,8 +536,8 @@
     putText(buf, n, out);
 }
 
-// Formats bytes the caller holds. Type 9 is text and type 8 a row of octets; a null pointer, a
-// choice or another type gives an empty text.
+// Formats bytes the caller holds, for kTextType and kOctetsType; a null pointer, a choice or
+// another type gives an empty text.
 void ParameterDataProxy::formatSpecificValueAsText(const unsigned char* bytes, unsigned short* buf,
                                                    unsigned n, bool) {
     defaultBuffer(buf, n);
@@ -500,10 +547,9 @@
     Text out;
     if (bytes != nullptr && !paramdb->attrIsEnumerated(h)) {
         const std::uint32_t dataType = paramdb->attrParameterDataType(h);
-        if (dataType == 9) {
-            const char* chars = reinterpret_cast<const char*>(bytes);
-            out = widen(std::string(chars, strnlen(chars, ParamDB::kValueBytes)));
-        } else if (dataType == 8) {
+        if (dataType == kTextType) {
+            out = widen(textOfBytes(bytes));
+        } else if (dataType == kOctetsType) {
             const int size = sizeOfSingleValue();
             std::string address;
             for (int i = 0; i < size; ++i) {
